The binding tests for script callbacks leave several outcomes unchecked. A finish callback that runs twice, or a progress callback that runs for a refused download, goes unnoticed. So does a download group that still calls the script after its callbacks are removed or after a soft reset. The check that the soft reset forgets the low-memory callback rests on a notice count, which may stay the same for another reason. Please cover these cases, and also that a newer low-memory callback replaces the older one. The low-memory flag should be cleared even when a test stops early.

The present tests mostly show that a script callback is reached, but say little about how often it is called or when it must stay silent. The check that `fileStatus` is "2" compares one stored value. If the snippet stores it by plain assignment, as it probably does, a second call with status 2 leaves the same text behind. A refused request is the case where a double call is easy to introduce, because one path fails at once and another could still report later.

`ResManager` documents the contract I want to pin: a refused target or an empty `url` makes no downloader, and the finish callback hears `Failed` at once. It follows that the progress callback has nothing to report. I send three refused requests through one shared `finish` function that appends each status to `heard`. With a correct binding `heard` is "222" directly after the snippet. If one request reported twice, it would be "2222", whereas a plain assignment would still read "2". The appended text therefore checks the number of calls and their values together, without a counter per request.

The three requests are chosen to differ. The first is a string download without an address. The second is a file download whose target "ok.txt" is acceptable, so only the empty address can be the reason for refusal. The third has an address, but its target "sub/../../up.txt" first enters a folder and then climbs out, which a check that looks only at the start of the path would miss. I then run three frames and compare `heard` again, so a delayed second call shows up too, and `progressed` has to remain 0.

The low-memory part has a subtler weakness. After `ResModule::Reset()` the test sends another notice and expects `notices` to stay at 1. `ResModule` has a `LowMemoryHandleInterval` of 30 seconds, and the test lets only two frames pass between the notices. If the interval also holds back the callback, which I would have to check, the count stays at 1 even when the reset forgets nothing. Asking `HasLowMemoryCallback()` right after the reset removes that doubt, and I keep the count check because it still describes what the script experiences.

I considered stepping the virtual clock past the interval instead. That would make the test depend on how the throttle and its follow-up routine behave, while the question is only whether the callback is gone. In the same snippet I register an earlier callback that sets `replaced`. The module holds a single low-memory callback, so the second registration must win, and `replaced` reads "<nil>" after the notice while `notices` reads "1".

For groups, the present comment says that the progress callback gets 0 and 0 within the call and that the final status follows after two more frames. The test only looks at `groupStatus` after `Step(2)`, so a status delivered too early would pass. Checking that it is "<nil>" before the step turns the second half of that comment into something the test can fail on.

Dropping a group is not tested here at all, and there are two ways to do it. `RemoveDownloadCallback` forgets one group's callbacks while its routine goes on, and the soft reset stops the module's routines altogether. For the first way I start "forgotten" and "kept" in one snippet and remove only the first. After two frames `kept` must be "true" and `forgotten` must be "<nil>". Without "kept" as a control, silence could simply mean that the group has not finished yet. For the second way I start "stopped", reset, and run three frames, one more than an empty group needs to report.

The cleanup of `AbstractLoader::IsLowMemory` is the last statement of a test body. An assertion that leaves the body early, or an exception, skips it, and the static flag may then reach a later test. I move it into a `TearDown` override that calls `DownloaderFixture::TearDown()` afterwards. That runs however the body ends, and any further test in this fixture that sends a notice gets the cleanup without repeating it.

I keep the existing combined test rather than splitting it up, because its checks remain valid and the gaps can be closed where they are. All new snippets use binding calls the tests already make, namely `DownloadString`, `DownloadFile`, `DownloadABs` and `SetLowMemoryCallback`, so nothing outside the tests has to change. The expectations follow from the documented contracts of `ResManager` and `ResModule`, not from details such as log wording.

@@ -13,7 +13,14 @@
 namespace qov {
 namespace {
 
-class ResManagerBindingsThreadsTest : public test::DownloaderFixture {};
+class ResManagerBindingsThreadsTest : public test::DownloaderFixture {
+protected:
+    // The flag is static, so one left set by a low-memory notice would carry over into later tests.
+    void TearDown() override {
+        AbstractLoader::IsLowMemory = false;
+        DownloaderFixture::TearDown();
+    }
+};
 
 // Status 2 is a failed download. The values are checked without running a frame, so both callbacks
 // must have been called inside the request: one has no address, the other a target that climbs out
@@ -31,6 +38,25 @@
     EXPECT_TRUE(GlobalIs("status", "2"));
     EXPECT_TRUE(GlobalIs("text", ""));
     EXPECT_TRUE(GlobalIs("fileStatus", "2"));
+}
+
+// A refused request makes no downloader, so its finish callback runs once, inside the request,
+// and its progress callback never does, also when frames follow. The second request has a good
+// target but no address; the third target enters a folder before it climbs out.
+TEST_F(ResManagerBindingsThreadsTest, RefusedDownloadsFinishOnceWithoutProgress) {
+    ASSERT_TRUE(Run(R"(
+        heard = ""
+        progressed = 0
+        local function finish(s) heard = heard .. s end
+        local function progress() progressed = progressed + 1 end
+        ResManager.DownloadString("", finish, progress, "", 0)
+        ResManager.DownloadFile("", "", "", "ok.txt", finish, progress, "", 0)
+        ResManager.DownloadFile("x", "", "", "sub/../../up.txt", finish, progress, "", 0)
+    )"));
+    EXPECT_TRUE(GlobalIs("heard", "222"));
+    Step(3);
+    EXPECT_TRUE(GlobalIs("heard", "222"));
+    EXPECT_TRUE(GlobalIs("progressed", "0"));
 }
 
 // Two paths with one type must reach the script as a Lua error that carries the text of the C++
@@ -54,6 +80,7 @@
 TEST_F(ResManagerBindingsThreadsTest, ScriptCallbacksHearNoticesAndGroups) {
     ASSERT_TRUE(Run(R"(
         notices = 0
+        ResManager.SetLowMemoryCallback(function() replaced = true end)
         ResManager.SetLowMemoryCallback(function() notices = notices + 1 end)
         ResCache.DownloadABs("g", {}, function(s) groupStatus = s end,
                              function(p, d) progress = p; got = d end, 0)
@@ -66,17 +93,38 @@
     EXPECT_TRUE(GlobalIs("notices", "1"));
     EXPECT_TRUE(GlobalIs("progress", "0"));
     EXPECT_TRUE(GlobalIs("got", "0"));
+    EXPECT_TRUE(GlobalIs("replaced", "<nil>"));
+    EXPECT_TRUE(GlobalIs("groupStatus", "<nil>"));
     Step(2);
     EXPECT_TRUE(GlobalIs("groupStatus", "1"));
     EXPECT_TRUE(GlobalIs("ok", "true"));
     EXPECT_NE(Global("worker"), "<nil>");
     EXPECT_TRUE(GlobalIs("refused", "false"));
     // The soft reset forgets the callback of the state it is about to dispose.
+    // The module is asked as well, since a second notice this soon might be held back anyway.
     ResModule::Reset();
+    EXPECT_FALSE(module_->HasLowMemoryCallback());
     module_->OnLowMemory();
     EXPECT_TRUE(GlobalIs("notices", "1"));
-    // The flag is static and would carry over into later tests.
-    AbstractLoader::IsLowMemory = false;
+}
+
+// A group is dropped either alone or, by the soft reset, with everything else. The group "kept"
+// ends in the same frames as "forgotten", which shows that the silent one is not just late.
+TEST_F(ResManagerBindingsThreadsTest, DroppedGroupsNoLongerCallTheScript) {
+    ASSERT_TRUE(Run(R"(
+        ResCache.DownloadABs("forgotten", {}, function() forgotten = true end, function() end, 0)
+        ResCache.DownloadABs("kept", {}, function() kept = true end, function() end, 0)
+    )"));
+    module_->RemoveDownloadCallback("forgotten");
+    Step(2);
+    EXPECT_TRUE(GlobalIs("kept", "true"));
+    EXPECT_TRUE(GlobalIs("forgotten", "<nil>"));
+    ASSERT_TRUE(Run(R"(
+        ResCache.DownloadABs("stopped", {}, function() stopped = true end, function() end, 0)
+    )"));
+    ResModule::Reset();
+    Step(3);
+    EXPECT_TRUE(GlobalIs("stopped", "<nil>"));
 }
 
 }  // namespace
